Awake, OnEnable, OnDisable and OnDestroy may change the object tree while the engine is working through it, and the engine then acts on the tree as it was. If a callback switches a parent off, the child's components still wake and go live. If a callback moves a child away, a sibling can miss its refresh. An object moved out of a tree that is being destroyed gets its callbacks but is never freed. Activation should follow the tree as the callbacks leave it, and such a moved object should be freed along with the rest.

The three symptoms share one cause. `Refresh`, `RefreshActivation` and `DestroyNow` each take a fact about the hierarchy, run user callbacks, and then go on using that fact. The code already expects callbacks to interfere, because `isActive` is a lambda evaluated at each use, the child loop skips emptied slots, and `DestroyNow` holds a guard handle. Each of these precautions covers only part of what a callback can change.

In `Refresh`, the lambda reads `activeSelf_`, `destroyPending_` and the scene afresh, but `parentActive` is a by-value parameter that never changes during the call. Take an active parent P with a child O that carries two enabled components, C1 and C2, and let C1's `Awake` switch P off. `Refresh` was entered with `parentActive` true, so after `Awake` the lambda still answers true. C1 gets `live_ = true`, `OnEnable` and a queued Start, and C2 then gets `Awake` and `OnEnable` as well, all under an inactive parent.

Switching P off presumably triggers a nested refresh that reaches O, but that one runs before C1 is marked live, so it finds nothing to switch off. The outer call then undoes the correct state. The reverse case fails too. If an `OnDisable` switches the parent back on, the outer call still holds false and goes on to disable the remaining components of an object that is active again.

The remedy is to read the parent's state again after each callback. I keep the `parentActive` parameter, because the header declares it and because it is a correct starting value: both call sites compute it just before the call. A small local wrapper runs the callback and then assigns `parentActive` from the tree, so the three callback sites cannot drift apart. In the example, `parentActive` becomes false after C1's `Awake`, `want` is false, C1 stays not live, and C2 is not woken.

I considered having `isActive` walk the parent chain on every evaluation and ignoring the parameter. That is simpler to state, but it repeats the walk several times per component even when no callback has run, and it leaves a dead parameter behind. Only a callback can make the value stale within this loop, so rereading after callbacks is enough. It also covers a callback that moves the object to another parent, since the new read starts from whatever parent the object has at that moment.

`RefreshActivation` walks `root.children_` by index and skips null slots. That works only while slots stay where they are. `GameObject::children()` drops emptied slots whenever someone looks at the children, so the indexes can shift in the middle of the loop. With children A, B and C, suppose A's callback moves A elsewhere and something then calls `children()` on the parent. The vector is now B, C, the loop advances to index 1, and it refreshes C. B is never visited, so it can stay live under a parent that was just switched off, or asleep under one that was switched on.

I replace the index with rounds of handles. Each round collects the children that have not been refreshed yet, then visits those that are still alive and still belong to `root`. In the example the first round holds A, B and C, so B gets its turn wherever it stands by then. A single snapshot would be shorter, but the present loop also reaches children that join while it runs, and I don't want to lose that. The next round picks them up, and the loop ends when a round finds nobody new.

A child that has left before its turn is skipped, as its empty slot is today. If it comes back during the walk, a later round still finds it, because it is recorded only when it is actually refreshed. The record holds plain addresses, which is safe as long as objects are not freed during the walk. Scheduled destruction waits for the end of the frame, so that should hold. Reading `children_` directly, as the current code does, avoids compacting the vector under some other loop.

`DestroyNow` has the mirror image of the problem. It marks the whole tree with `destroyPending_`, runs `OnDisable` and `OnDestroy` on the collected components, and then takes only `object` from its parent or scene. Suppose T has a child K, and an `OnDisable` moves K to the scene root. Freeing T no longer frees K. K keeps `destroyPending_` set, so a later `DestroyNow` on it returns at the first check, and K lingers until the scene that owns it goes.

There are two possible meanings for such a move: K survives, or K goes with T. Survival would mean clearing the mark and bringing back components whose callbacks have already run, which can't be undone. Destruction applies to the tree as it stood when it began, so K should be freed too. I collect a handle to each object next to the component handles and, after the callbacks, take out each one that is still alive. Parents are collected before their children, so in the ordinary case T's turn frees everything and the other handles are already dead. In the example K's handle is still alive after T is gone, and K is freed from wherever it stands.

The separate guard becomes unnecessary, because a dead handle in the list covers the case where a callback has already freed the object. One result is visible to callers: a handle to a moved-out object now tests false once the destruction is done, where today it stays true on an object that can't be used. An object that a callback moves into the dying tree is a different matter, and I leave its handling as it is.

Tests should pin down each case separately. A component whose `Awake` switches its parent off should get no `OnEnable`, and a second component on the same object should get no `Awake`. Its counterpart is an `OnDisable` that switches the parent back on, after which all components should be live. For siblings, the first of three children should leave during `OnDisable`, with a call to `children()` on the parent, and the second must still receive its own `OnDisable`. For destruction, a child moved to the root in `OnDisable` should get `OnDestroy` once, and a handle to it should then test false.

@@ -5,11 +5,13 @@
  * sit by raw pointer in a registry, in per-phase lists and in lists by class. Removal empties
  * their slots in the first two and marks the third stale; compaction waits for EndFrame, so loops
  * over the phases keep valid indexes. Refresh turns changes of activity into Awake, OnEnable and
- * OnDisable.
+ * OnDisable. Callbacks may rearrange the object tree, so the walks that refresh or destroy objects
+ * hold handles and look at the tree again instead of trusting what they read before a callback.
  */
 #include "engine/core/engine.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/game_object.hpp"
@@ -21,6 +23,9 @@
 namespace {
 Engine* g_current = nullptr;
 std::uint64_t g_runs = 0;
+
+// Whether everything above `o` lets it be active, as the tree stands now; true for a root.
+bool ParentActive(const GameObject& o) { return !o.parent() || o.parent()->activeInHierarchy(); }
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -145,7 +150,7 @@
   std::sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->serial() < b->serial(); });
   std::vector<Handle<GameObject>> handles(objects.begin(), objects.end());
   for (auto& h : handles)
-    if (h) Refresh(*h, h->parent() ? h->parent()->activeInHierarchy() : true);
+    if (h) Refresh(*h, ParentActive(*h));
 }
 
 Scene& Engine::SceneForNewObjects() const { return building_ ? *building_ : *active_; }
@@ -236,10 +241,24 @@
 
 void Engine::RefreshActivation(GameObject& root) {
   // Refresh the whole subtree: children follow their parent's state.
-  Refresh(root, root.parent() ? root.parent()->activeInHierarchy() : true);
-  // By index, skipping emptied slots: a callback may add or move children meanwhile.
-  for (std::size_t i = 0; i < root.children_.size(); ++i)
-    if (GameObject* child = root.children_[i].get()) RefreshActivation(*child);
+  Refresh(root, ParentActive(root));
+  // Not by index: a callback may move a child away, and the next call of children() closes the
+  // emptied slot. In {A, B, C}, B then moves from 1 to 0 and a loop going on at 1 would miss it.
+  // Each round takes the children not refreshed yet, so those that join meanwhile get their turn
+  // in a later one.
+  std::unordered_set<const GameObject*> refreshed;
+  std::vector<Handle<GameObject>> round;
+  do {
+    round.clear();
+    for (const auto& child : root.children_)
+      if (child && !refreshed.contains(child.get())) round.emplace_back(child.get());
+    for (auto& child : round) {
+      // One that has left before its turn no longer follows this parent.
+      if (!child || child->parent_ != &root) continue;
+      refreshed.insert(child.get());
+      RefreshActivation(*child);
+    }
+  } while (!round.empty());
 }
 
 void Engine::Refresh(GameObject& o, bool parentActive) {
@@ -247,6 +266,13 @@
   // or destroy it in between.
   auto isActive = [&] {
     return parentActive && o.activeSelf_ && !o.isPrefab() && !o.destroyPending_ && o.scene_ && o.scene_->activated_;
+  };
+  // A callback may also switch an object above this one, or move this one to another parent. The
+  // caller's parentActive therefore holds only until the first callback and is read again after
+  // each.
+  auto call = [&](Component& c, void (Component::*callback)()) {
+    (c.*callback)();
+    parentActive = ParentActive(o);
   };
   for (std::size_t i = 0; i < o.components_.size(); ++i) {
     Component& c = *o.components_[i];
@@ -255,16 +281,16 @@
       // Flags are set before their callbacks here and below, so a callback that triggers another
       // Refresh of this object doesn't run itself again.
       c.awoken_ = true;
-      c.Awake();
+      call(c, &Component::Awake);
     }
     const bool want = isActive() && c.enabled_;
     if (want && !c.live_) {
       c.live_ = true;
-      c.OnEnable();
+      call(c, &Component::OnEnable);
       if (!c.started_) QueueStart(c);
     } else if (!want && c.live_) {
       c.live_ = false;
-      c.OnDisable();
+      call(c, &Component::OnDisable);
     }
     // Only an inactive object stops routines; a component that is merely disabled keeps its own
     // running.
@@ -342,13 +368,14 @@
 
 void Engine::DestroyNow(GameObject& object) {
   if (object.destroyPending_) return;
-  Handle<GameObject> guard(&object);
   // Switch the tree off first (OnDisable), then OnDestroy, then free it.
+  std::vector<Handle<GameObject>> objects;
   std::vector<Handle<Component>> comps;
   std::function<void(GameObject&)> collect = [&](GameObject& o) {
     // The whole tree is marked before any callback runs, so a nested DestroyNow on one of its
     // objects returns at once and Refresh treats them as inactive.
     o.destroyPending_ = true;
+    objects.emplace_back(&o);
     for (auto& c : o.components_) comps.emplace_back(c.get());
     for (auto& ch : o.children()) collect(*ch);
   };
@@ -363,13 +390,18 @@
       c->destroyPending_ = true;
       c->OnDestroy();
     }
-  // A callback may already have freed the object, for instance by destroying its parent.
-  if (!guard) return;
-  if (object.parent_) {
-    object.parent_->TakeChild(object).reset();  // frees the tree
-    return;
-  }
-  if (object.scene_) object.scene_->TakeRoot(object).reset();  // frees the tree
+  // Parents stand before their children here, so the first turn normally frees the whole tree and
+  // leaves the other handles dead. An object still alive at its turn was moved out of the tree by
+  // a callback; its own callbacks have run like the others', so it is freed where it stands now.
+  // A callback may also have freed objects already, for instance by destroying a parent.
+  for (auto& o : objects) {
+    if (!o) continue;
+    if (o->parent_) {
+      o->parent_->TakeChild(*o).reset();
+    } else if (o->scene_) {
+      o->scene_->TakeRoot(*o).reset();
+    }
+  }
 }
 
 // --- the frame ------------------------------------------------------------------------------
